The HI-PRO benchmark for this driver times only a whole read and a whole load. When either gets slower, the result does not say whether parameters, configuration or manufacturer data is responsible. I want reads and loads of each of these three pages timed separately, next to the whole operations. Every result should also show how many fixed waits an iteration incurs, because the total milliseconds alone cannot distinguish one long wait from several short ones. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today two benchmarks are registered, WholeReadOverHipro and WholeLoadOverHipro. The load loop calls s.driver.Load(passAll), and the comment on the read says that it selects the ear and reads parameters, configuration and manufacturer data. Each therefore yields one wall time for three pages together. If that number rises, the benchmark cannot show which page caused it, and someone has to take the driver apart by hand to find out.

The driver already offers the finer granularity. Read and Load take an I2 page, and dataPass has passParams, passConfig and passMDA beside passAll. The benchmark only has to pass those values through. I make the load body take the page as a parameter and let WholeLoadOverHipro call it with passAll, so the whole load and the single-page loads share one body. The alternative is to call ReadParams, ReadConfig, LoadMDA and the other per-page functions directly, but that needs a separate body or a member pointer for each and gains nothing here.

The whole read does not share a body with the page reads, because it includes the side selection in each iteration, as its comment says. That selection is part of what the whole read measures, so I leave it alone. A page read should show the cost of the page, so it selects the ear once before the loop. Folding both into one function would need a flag for the selection, and that is harder to follow than a second short function.

The page read also does one Read(passAll) before timing starts, just as the load does. A single-page read probably works without it, but this way the timed part always starts from an ear whose records are filled, and the reads and loads have the same starting point. The waits of that preparation must not count, so s.waits.clear() follows it, directly before the loop. A failure in the preparation or in the loop ends the benchmark with the existing text "read failed" or "load failed".

The report gives fixed_waits_ms, the total of the recorded waits averaged over the iterations. Suppose ten iterations each record a wait of 20 ms and one of 100 ms. The total is 1200 ms and the counter shows 120. If each iteration recorded a single wait of 120 ms instead, the counter would also show 120. With the new fixed_waits counter the first case shows 2 and the second shows 1, while fixed_waits_ms stays at 120 in both. RecordingSleeper already returns its waits as a vector, so the count is its size. The copy is made after the loop and does not affect the wall time.

As a concrete case for the pages, a configuration load can only be seen today inside WholeLoadOverHipro, because the loop has passAll fixed. Afterwards PageLoadOverHipro/config runs Load(passConfig), which is Load(3), and WholeLoadOverHipro still runs Load(passAll), which is Load(-1). Both results carry the two wait counters.

One trap is adding the three page results and expecting the whole. The driver makes a fixed pause after a successful read, load or lock, so three separate page operations probably incur that pause three times where the whole operation incurs it once. The whole read also contains the side selection. I put this in a comment above the page read, since otherwise somebody will take the difference for a fault. The new wait counter should make it visible.

I register the page variants with BENCHMARK_CAPTURE, so their names contain params, config and mda. Numeric arguments would print the raw dataPass values 2, 3 and 1, which nobody reads at a glance. The two old registrations keep their names, unit and real-time setting, so existing filters for them still match. A check should confirm that all eight benchmarks run without an error and that each reports both counters. The opening comment speaks only of whole operations, so it has to mention the pages as well.

@@ -1,6 +1,6 @@
-// Wall time of a whole read and a whole load over the simulated HI-PRO, beside the fixed waits
-// the driver and box prescribe for them. The waits are recorded, not slept: they are the floor
-// a real box adds; the wall time measured here is our own cost on top of it.
+// Wall time of a read and a load over the simulated HI-PRO, whole and page by page, beside the
+// fixed waits the driver and box prescribe for them. The waits are recorded, not slept: they are
+// the floor a real box adds; the wall time measured here is our own cost on top of it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +36,9 @@
 void report(benchmark::State& state, const vt::RecordingSleeper& waits) {
     state.counters["fixed_waits_ms"] = benchmark::Counter(
         static_cast<double>(waits.total().count()), benchmark::Counter::kAvgIterations);
+    // How many waits make up that time.
+    state.counters["fixed_waits"] = benchmark::Counter(
+        static_cast<double>(waits.waits().size()), benchmark::Counter::kAvgIterations);
 }
 
 // Select the ear (side selection) and read parameters, configuration and manufacturer data.
@@ -50,21 +53,50 @@
     report(state, s.waits);
 }
 
-// Write all three pages of an ear that was read before.
-void WholeLoadOverHipro(benchmark::State& state) {
+// Read one page again of an ear that is selected and was read before. The pages need not add up
+// to the whole read: that one selects the ear too, and every read ends in a fixed pause.
+void PageReadOverHipro(benchmark::State& state, I2 page) {
     HiproSession s;
     if (!s.ok) return state.SkipWithError("HI-PRO did not open");
     s.driver.Set_RL_channel(1);
     if (s.driver.Read(passAll) != 0) return state.SkipWithError("read failed");
     s.waits.clear();
     for (auto _ : state) {
-        if (s.driver.Load(passAll) != 0) return state.SkipWithError("load failed");
+        if (s.driver.Read(page) != 0) return state.SkipWithError("read failed");
     }
     report(state, s.waits);
 }
 
+// Write `page` of an ear that was read before.
+void PageLoadOverHipro(benchmark::State& state, I2 page) {
+    HiproSession s;
+    if (!s.ok) return state.SkipWithError("HI-PRO did not open");
+    s.driver.Set_RL_channel(1);
+    if (s.driver.Read(passAll) != 0) return state.SkipWithError("read failed");
+    s.waits.clear();
+    for (auto _ : state) {
+        if (s.driver.Load(page) != 0) return state.SkipWithError("load failed");
+    }
+    report(state, s.waits);
+}
+
+// Write all three pages in one load.
+void WholeLoadOverHipro(benchmark::State& state) { PageLoadOverHipro(state, passAll); }
+
 BENCHMARK(WholeReadOverHipro)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(WholeLoadOverHipro)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PageReadOverHipro, params, passParams)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PageReadOverHipro, config, passConfig)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PageReadOverHipro, mda, passMDA)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PageLoadOverHipro, params, passParams)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PageLoadOverHipro, config, passConfig)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PageLoadOverHipro, mda, passMDA)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
